The batch spell-check tests all run on the same five narratives, so two behaviours go unpinned. Nothing shows that a word settled with Ignore All or Add stays settled when it comes again in a later transaction. Nothing shows that a correction which makes a narrative need one description line more, or one fewer, is stored whole. The cancel and no-change tests also read back only some of the descriptions they claim are untouched. Please cover both behaviours, and have those two tests compare the descriptions of all five transactions. Existing checks must stay as strict as they are.

SetUp currently does two jobs. It wires the spelling service, the hooks and the printer, and then it writes one fixed batch into the files, opens the tables and starts a new record. The five narratives are literals inside that batch, apart from kLong. By the time a test body runs, the tables are already open on those texts, so no test can ask what happens with other narratives. That is the root of the gap, and the missing cases follow from it.

The first missing case concerns words that repeat. In the no-change test, "Copiess" is answered with IgnoreAllBtn and "recieved" with AddBtn, but each word occurs once in the five narratives. Pressing plain IgnoreBtn for both would give the same descriptions, so the test does not tell a lasting answer from a passing one. The engine promises that an ignored word is passed over everywhere for the rest of the run and that an added word goes into the user dictionary, and a batch walk is where that promise matters most.

The second missing case concerns the number of stored lines. A description is kept in lines of 78 characters. The comment on kLong says its corrections change the length by -1 and +1, so the text still splits at the same place. The other misspelt narratives, "E101 Copiess of pleadings" and "Retainer recieved", fit in one line before and after correction. No batch here ever needs a line added or a line taken away by the write-back.

The third weakness is in the tests that say nothing else changes. The cancel test compares transactions 1, 3 and 4 and leaves out 2 and 5. The no-change test carries a comment saying that every description stays as it was read, yet it compares only transaction 1. Suppose a fault emptied transaction 5 during that run. stored(5) would go from "Filing fee paid" to an empty string, while stored(1) would still equal before1, and the test would pass.

I want the narratives to be an input of the batch and everything else about it to stay fixed. So the writing and opening part of SetUp becomes a fixture function, fillBatch, which takes five narratives in transaction order. The types, dates, hours and amounts stay where they are, because the expected window labels in the first test depend on them. The usual five texts move to a constant, kNarratives, next to kLong, together with the remark about why transactions 2 and 5 should open no dialog.

There are other ways to do this. A second fixture class overriding a virtual function would work, but each new set of texts would then need its own class, and the texts would sit far from the checks that depend on them. Rewriting the description file after SetUp has opened the tables would mean closing and reopening them, with a record already being inserted. An explicit call at the top of each test is plainer, and it shows the reader which batch is in play.

Moving the call into the test body has one consequence I have to handle. A fatal failure raised during SetUp keeps the test body from running, but a fatal failure in a helper called from the body only leaves the helper. openTables asserts that both tables are active, and going on with closed tables would produce confusing secondary failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. fillBatch also asserts that it was given exactly five narratives before it indexes them.

For the comparisons I add allStored, which reads the five descriptions through the existing stored function and returns them as a list. The cancel test takes that list before the run, replaces its first entry with the corrected long text and compares the whole list afterwards. This keeps the three comparisons it has now and adds transactions 2 and 5. The no-change test compares the list before and after, which finally matches its comment. With the emptied transaction 5 from above, the lists differ in their last entry and the test fails.

The repeated-word test uses "Copiess recieved" in transaction 1, then "Copiess of pleadings", "E101 Copiess of pleadings" and "Retainer recieved" in transactions 2 to 4. The script holds just two answers, IgnoreAllBtn for "Copiess" and AddBtn for "recieved". The scripted runner reports a failure when a dialog still has a word to ask about and the script is empty, so any second question is caught without further code.

I still want positive evidence that the walk got past transaction 1. The seen list must hold one entry, for transaction 1, in the form the first test already expects for that record. finalCaption must name transaction 5, so the walk did not simply stop early. The user word list must contain "recieved", which separates Add from a pass that lasts only for the run. Lastly, all five descriptions must equal what they were, because neither answer changes text.

The line-count test needs texts whose lengths are exact. "Telphone confrence with the partner regarding the deposition of both witnesses" has 78 characters and fills one line. Correcting the first two words adds one character each, which gives 80, so the last two characters, "es", need a second line. The other way round, a similar sentence beginning "Tellephonne confferrence" has 80 characters in two lines. Each of its corrections removes two characters, which leaves 76, and that fits in one line.

The second of these is the one I care about more. If the write-back replaced the first line but left the old second one in place, the join would put a blank after the 76 characters, because that line is shorter than 78, and then add the leftover "es". The description would end in "witnesses es". The expected text ends in "witnesses", so the check fails on precisely that fault. In the growing case, losing the new line would leave the text ending in "witness".

I compare these two with the corrected sentence written out, after trimming, instead of going through asStored. Joining puts a blank after a line shorter than 78, so a trailing blank is legitimate and says nothing about the correction. The 80-character text is cut inside "witnesses", so no blank at the cut can be lost. I avoid a cut that lands on a blank, because that is a separate question about trimming. The two starting lengths are asserted, so a later rewording cannot quietly turn the test into an ordinary one.

The first test only gains the call that writes its batch, and its expectations stay as they are. The new cases rest on the spelling service and the write-back behaving as their own descriptions say. The dictionary probably accepts the ordinary words in the new sentences, and a word it flagged would show up as an unexpected question naming that word. No production code has to change, and the work stays within the fixture and its tests.

@@ -19,6 +19,11 @@
 // change the length by -1 and +1, so the corrected text still splits at the same place.
 const QString kLong = QStringLiteral("L110 A101 Draftt motion to compel production +CLT and revew the deposition "
                                      "transcripts of both witnesses before the hearing next week with the partner.");
+
+// The usual narratives of transactions 1 to 5. Transaction 2 has no description and transaction 5
+// has nothing misspelt, so neither should open a checking dialog.
+const QStringList kNarratives = {kLong, QString(), QStringLiteral("E101 Copiess of pleadings"),
+                                 QStringLiteral("Retainer recieved"), QStringLiteral("Filing fee paid")};
 
 // Each test builds a five-transaction batch, runs the print routine in spell-check mode and reads
 // the description lines back, while the hooks record what the checking window showed.
@@ -64,17 +69,21 @@
             count = window.CorrectionCount;
             finalCaption = window.windowTitle();
         };
-
+    }
+
+    // Writes the batch and opens it as the entry screen leaves it. The transactions are always two
+    // fees, a direct cost and two trust entries for one client; the test chooses their five
+    // narratives, given in transaction order. Each test calls this once, before anything else.
+    void fillBatch(const QStringList& narratives)
+    {
+        ASSERT_EQ(narratives.size(), 5);
         makeBatch();
-        // Two fees, a direct cost and two trust entries, all for SMITH. Transaction 2 has no
-        // description and transaction 5 has nothing misspelt, so neither should open a checking
-        // dialog.
         const std::vector<PrintTx> batch = {
-            {1, "F", " ", "AB", QDate(2026, 2, 10), 1.5, 300, 1.5, 300, " ", "SMITH", "1", kLong, {}, "CD"},
-            {2, "F", " ", "AB", QDate(2026, 2, 11), 1, 200, 1, 200, " ", "SMITH", "1", QString()},
-            {3, "C", "D", "AB", QDate(2026, 2, 12), 1, 25, 1, 25, " ", "SMITH", "1", QStringLiteral("E101 Copiess of pleadings")},
-            {4, "T", "C", "AB", QDate(2026, 2, 13), 0, 1000, 0, 0, " ", "SMITH", "1", QStringLiteral("Retainer recieved")},
-            {5, "T", "D", "AB", QDate(2026, 2, 14), 0, -250, 0, 0, " ", "SMITH", "1", QStringLiteral("Filing fee paid")},
+            {1, "F", " ", "AB", QDate(2026, 2, 10), 1.5, 300, 1.5, 300, " ", "SMITH", "1", narratives.at(0), {}, "CD"},
+            {2, "F", " ", "AB", QDate(2026, 2, 11), 1, 200, 1, 200, " ", "SMITH", "1", narratives.at(1)},
+            {3, "C", "D", "AB", QDate(2026, 2, 12), 1, 25, 1, 25, " ", "SMITH", "1", narratives.at(2)},
+            {4, "T", "C", "AB", QDate(2026, 2, 13), 0, 1000, 0, 0, " ", "SMITH", "1", narratives.at(3)},
+            {5, "T", "D", "AB", QDate(2026, 2, 14), 0, -250, 0, 0, " ", "SMITH", "1", narratives.at(4)},
         };
         std::vector<QByteArray> records, lines;
         for (const PrintTx& t : batch) {
@@ -97,6 +106,14 @@
     // Reads the description back by its sequence number right-justified to eight characters, so 1
     // becomes seven blanks and "1".
     QString stored(int seq) { return entry::ReadDescription(dm->BatchDesc_, QString::number(seq).rightJustified(8).toLatin1()); }
+    // The descriptions of all five transactions, in transaction order.
+    QStringList allStored()
+    {
+        QStringList out;
+        for (int seq = 1; seq <= 5; ++seq)
+            out << stored(seq);
+        return out;
+    }
     // The text as the save would store it and ReadDescription give it back.
     static QString asStored(const QString& text)
     {
@@ -125,6 +142,7 @@
 
 TEST_F(SpelChkUTest, CorrectionsAreWrittenBackAndCodesStayAsTheyWere)
 {
+    ASSERT_NO_FATAL_FAILURE(fillBatch(kNarratives));
     // One answer for each misspelt word, in the order the walk meets them: two in transaction 1,
     // then one each in 3 and 4.
     runner.answers = {{"Draftt", "ChangeBtn", "Draft"},
@@ -163,18 +181,19 @@
 
 TEST_F(SpelChkUTest, CancellingKeepsTheEarlierCorrectionsAndTouchesNothingElse)
 {
+    ASSERT_NO_FATAL_FAILURE(fillBatch(kNarratives));
     // Cancel is pressed at the first word of transaction 3, so "recieved" in transaction 4 is
     // never asked about.
     runner.answers = {{"Draftt", "ChangeBtn", "Draft"}, {"revew", "IgnoreBtn"}, {"Copiess", "CancelBtn"}};
-    const QString before3 = stored(3), before4 = stored(4);
+    QStringList expected = allStored();
     runBatchCheck();
     EXPECT_TRUE(runner.answers.empty());
     QString corrected = kLong;
     corrected.replace(QStringLiteral("Draftt"), QStringLiteral("Draft"));
-    // The change made before Cancel is kept, while the ignored "revew" stays misspelt.
-    EXPECT_EQ(stored(1), asStored(corrected));
-    EXPECT_EQ(stored(3), before3);
-    EXPECT_EQ(stored(4), before4);
+    // The change made before Cancel is kept, while the ignored "revew" stays misspelt. The other
+    // four descriptions are as they were.
+    expected[0] = asStored(corrected);
+    EXPECT_EQ(allStored(), expected);
     // The walk stopped at the transaction where Cancel was pressed, and no completion message
     // follows.
     EXPECT_EQ(finalCaption, QStringLiteral("Spell Checking Batch:  Transaction # 3"));
@@ -183,13 +202,60 @@
 
 TEST_F(SpelChkUTest, AnUnchangedBatchWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(fillBatch(kNarratives));
     // No answer here changes the text. Ignore All lasts only for the run and Add puts "recieved"
     // in the user word list, so every description stays as it was read.
     runner.answers = {{"Draftt", "IgnoreBtn"}, {"revew", "IgnoreBtn"}, {"Copiess", "IgnoreAllBtn"}, {"recieved", "AddBtn"}};
-    const QString before1 = stored(1);
-    runBatchCheck();
-    EXPECT_EQ(stored(1), before1);
-    EXPECT_TRUE(runner.answers.empty());
+    const QStringList before = allStored();
+    runBatchCheck();
+    EXPECT_EQ(allStored(), before);
+    EXPECT_TRUE(runner.answers.empty());
+}
+
+TEST_F(SpelChkUTest, IgnoreAllAndAddHoldForTheTransactionsThatFollow)
+{
+    // Both words are settled in transaction 1 and come again in transactions 2 to 4. The script
+    // has no second answer for them, so the runner fails the test if one is asked about again.
+    ASSERT_NO_FATAL_FAILURE(fillBatch({QStringLiteral("Copiess recieved"), QStringLiteral("Copiess of pleadings"),
+                                       QStringLiteral("E101 Copiess of pleadings"),
+                                       QStringLiteral("Retainer recieved"), QStringLiteral("Filing fee paid")}));
+    runner.answers = {{"Copiess", "IgnoreAllBtn"}, {"recieved", "AddBtn"}};
+    const QStringList before = allStored();
+    runBatchCheck();
+    EXPECT_TRUE(runner.answers.empty());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Spell Checking Batch:  Transaction # 1|fee|CD||")}));
+    // The walk still went through the whole batch.
+    EXPECT_EQ(finalCaption, QStringLiteral("Spell Checking Batch:  Transaction # 5"));
+    EXPECT_TRUE(service.engine().userWords().contains(QStringLiteral("recieved")));
+    EXPECT_EQ(allStored(), before);
+}
+
+TEST_F(SpelChkUTest, CorrectionsMayAddOrRemoveADescriptionLine)
+{
+    // One full line; the two corrections make it 80 characters, which need a second line.
+    const QString growing = QStringLiteral("Telphone confrence with the partner regarding the deposition of both witnesses");
+    // Two lines, the second holding "es"; the two corrections make it 76 characters, one line.
+    const QString shrinking = QStringLiteral("Tellephonne confferrence with the partner regarding deposition of both witnesses");
+    ASSERT_EQ(growing.size(), 78);
+    ASSERT_EQ(shrinking.size(), 80);
+    ASSERT_NO_FATAL_FAILURE(fillBatch({growing, QString(), shrinking, QStringLiteral("Retainer received"),
+                                       QStringLiteral("Filing fee paid")}));
+    runner.answers = {{"Telphone", "ChangeBtn", "Telephone"},
+                      {"confrence", "ChangeBtn", "conference"},
+                      {"Tellephonne", "ChangeBtn", "Telephone"},
+                      {"confferrence", "ChangeBtn", "conference"}};
+    const QStringList before = allStored();
+    runBatchCheck();
+    EXPECT_TRUE(runner.answers.empty());
+    // Joining puts a blank after a short last line, hence the trimming. A second line left over
+    // in transaction 3 would show as an extra "es" at the end.
+    EXPECT_EQ(stored(1).trimmed(),
+              QStringLiteral("Telephone conference with the partner regarding the deposition of both witnesses"));
+    EXPECT_EQ(stored(3).trimmed(),
+              QStringLiteral("Telephone conference with the partner regarding deposition of both witnesses"));
+    EXPECT_EQ(stored(2), before.at(1));
+    EXPECT_EQ(stored(4), before.at(3));
+    EXPECT_EQ(stored(5), before.at(4));
 }
 
 } // namespace
